Two save checks in the online rewards tests can pass without any save happening, because the test has already put the expected value in the store: the kept claims 2 and 7, and the online time at its maximum. Both should fail when the save writes nothing.

The check after `manager->Save()` expects `onlineRewardClaimed` to be `{2, 7}` and says that no claim is lost. The test stores that same list itself, so that the manager has something to load. If `Save` did nothing, `Stored()` would still return `{2, 7}` and the check would pass. The top-of-range test has the same flaw for the stored value 9223372036854775807. That text already equals `kMax`, and `Play(2)` is too short for the clock's own save, which comes every 20 s of play. The final comparison therefore holds even if `Spend1Minute` never saves.

I empty the stored record just before the save under test in both places. Another option is to claim slot 0 first and expect a longer list, but that makes the check depend on the order in which the panel writes its claims, which is not the subject here. Emptying keeps the existing expectation for 2 and 7 as it is. In the claims test I use `WriteStored`. In the range test I go through `Preferences`, because no save has been queued since the load in that round.

With a `Save` that writes nothing, the present claims check compares `{2, 7}` with `{2, 7}` and passes. With the emptied record it compares a missing entry with `{2, 7}` and fails. For the maximum, the present lines read back 9223372036854775807 either way, whereas an emptied record has no `onlineTime` unless `Spend1Minute` writes one.

Each place first asserts that the key is gone, so the setup can't silently lose its effect. In the range test I also assert that the key is back before `get` is called, since converting a missing value would throw instead of giving a readable failure. In the claims test I set the clock to 40 before saving and expect 40 in the store, which shows that the save takes current values from the listed objects as well as keeping the claims.

@@ -175,7 +175,13 @@
     EXPECT_TRUE(slots[2]->IsClaimed());
     EXPECT_FALSE(slots[0]->IsClaimed());
     EXPECT_TRUE(log.Contains("OnlinePanel: the saved claim 7 matches no reward slot"));
+    // The test itself stored {2, 7} above, so the record is emptied first: what is read back
+    // below can only come from this save.
+    LoadSaveSystem::SaveSystem::WriteStored(kSlideSaveName, "{}");
+    ASSERT_FALSE(Stored()->contains("onlineRewardClaimed"));
+    clock->onlineTime = 40;
     manager->Save();
+    EXPECT_EQ((*Stored())["onlineTime"], 40) << "the save takes the clock's present value";
     EXPECT_EQ((*Stored())["onlineRewardClaimed"], engine::Json::array({2, 7})) << "no claim is lost";
 }
 
@@ -305,9 +311,15 @@
         Frame(0.0f);
         Play(2);
         EXPECT_EQ(clock->onlineTime, kMax);
+        // The first value is the maximum already, so the entry written above would pass for a
+        // save. It is emptied, and the minute has to write the time again.
+        engine::Preferences::Default().SetString("SaveData_SlideSceneSave", "{}");
+        ASSERT_TRUE(Stored());
+        ASSERT_FALSE(Stored()->contains("onlineTime"));
         clock->Spend1Minute();
         EXPECT_EQ(clock->onlineTime, kMax);
         ASSERT_TRUE(Stored());
+        ASSERT_TRUE(Stored()->contains("onlineTime")) << "the added minute was not saved";
         EXPECT_EQ((*Stored())["onlineTime"].get<std::int64_t>(), kMax);
     }
 }
